The import thread tests check shared work against one fixed list of files, chosen for the content of each file. A sync of a mod folder looks different: hundreds of small files in a row, small files queued behind large ones, or one file with threads to spare. The writer may also be slower than the threads that deflate. Cover these cases with the same exact expectations on archive bytes and on the steps shown. A mismatch should also say where the two results first differ, because a long list of calls is hard to compare by eye.

The present test, EveryWayOfSharingTheWorkWritesTheSingleThreadedBytesAndShowsTheSameSteps, takes its files from testFiles(), writes them into a scratch folder and imports them once for each entry of runs. After each import it compares the archive with the expected bytes and host.calls with the expected calls. The comparison is strict, and I want to keep it exactly as strict. What is narrow is the input.

The comment above testFiles() says what the list is for: contents chosen to meet every turn of both ways of deflating. That is a choice about single files. The faults that threads introduce depend on something else, namely which files wait while another is being written, how many wait, and whether the queue is full. A list built around contents meets those conditions only by accident.

The engine's own description shows why this matters. The pipeline lets a worker run ahead until the queue holds its budget, makes an exception for the file being written, and has the writer take runs of finished files in one go. A long run of tiny files is where that gathering does most of its work, and a large file followed by small ones is where workers get furthest ahead. Both are ordinary shapes for a mod folder.

The simplest way to cover more shapes is to let the existing test body accept any list. The body depends on testFiles() in one line only, so I turn it into a helper, expectTheSameImport, which takes the files as a parameter. The existing test keeps its name and becomes a call of that helper with testFiles(). Its ASSERT checks still work, because the helper returns void, as GoogleTest requires for fatal assertions.

I considered extending testFiles() with a few hundred more entries instead. That would put everything into one test, so a failure would not tell which shape broke, and the carefully chosen contents would be buried among generated ones. Separate lists with separate tests name the broken shape directly. I also considered comparing threaded runs against a run with 0 workers, but then a fault common to both would pass. The independently modelled expectation is better, and it already exists.

The first new list is smallFiles(count). Every fiftieth file is empty, every hundredth holds 200000 bytes of text, and the others have i * 97 % 4096 bytes, noise where i is a multiple of three and text elsewhere. For example, index 43 gives 4171 % 4096, so F43.TXT holds 75 bytes of text. Index 50 gives an empty F50.TXT, and index 99 gives F99.TXT with 200000 bytes. The index is part of each name, so no file replaces another within the import.

The second list, smallFilesBehindLargeOnes(), starts from 120 small files and places a file above bodydeflate::WholeLargest at the front and another in the middle. The one at the front is noise plus one byte, which deflate does not shrink, so it should end up stored after the streamed attempt. The one in the middle ends in 100000 equal bytes, which gives deflate something to gain. While either is written, the other workers have small files to run ahead into.

The third shape is a single file. With 8 workers and one file, most threads find nothing to do and have to finish cleanly. With the present runs the thread count goes up to 4, so I add a run with 8 workers and the default streaming size and budget. It applies to every list, not just to the single file.

The pace of the writer is the other missing dimension. RecordingHost does almost nothing on each call, so the writing thread is about as fast as it can be, and the budget probably fills rarely when files are small. The host already offers onProcessMessages, which runs inside the message pump, and the engine pumps once per file. A run can therefore carry a pause, and the hook sleeps for that long. Sleeping changes neither the calls nor the bytes, so the same expectation applies.

Two runs use a pause of one millisecond. One has 2 workers with a budget of 100000 bytes, the other has 8 workers with a budget of 1 byte. The pause has a default of zero, so the seven present entries of runs stay as they are and behave as before. With 400 files the pauses add about 0.4 seconds to each of these two runs, which I find acceptable. The single file hardly notices the pause, since there is only one pump.

The failure message needs attention as well. EXPECT_EQ on two vectors of calls prints both, but GoogleTest abbreviates long containers after the first elements. For hundreds of files the printed part would usually look identical on both sides. The byte comparison is worse still: EXPECT_TRUE(readFile(path) == expected) only says that the value was false.

So I add sameThroughout, which returns an AssertionResult. It first compares the two sequences with ==, so what passes and what fails is unchanged. On a mismatch it uses std::mismatch with both end iterators, which is safe when the lengths differ. Take the calls "begin", "step", "pump" where "begin", "pump", "step" are expected: today both lists are printed in full because they are short, and the new text names index 1, with "step" on one side and "pump" on the other. If one sequence is just a prefix of the other, the message gives both sizes and the position where the shorter one ends, and prints only the element that exists.

The comment on the 50000-byte runs says that everything above 50 KB is streamed. That does not agree with ImportSettings, where a file up to bodydeflate::WholeLargest is held whole whatever streamAbove says. Since the new lists depend on knowing which files are streamed, I correct the comment to say that every file not held whole is streamed. The opening comment also has to mention the number and order of the files and the pace of the writer, because these are now part of what the tests claim.

What the tests pin down is therefore still a single statement: for every list and every run, the archive equals the modelled single-threaded result byte for byte, and the host hears the same calls in the same order. I deliberately leave cancelling out. What the archive holds after a Cancel is a different contract, and the model behind expected and calls describes an import that runs to its end. The new includes are <chrono> for the pause and <thread> for the sleep. The cost is three more lists, each imported ten times, while the reference for each list is computed once.

@@ -1,7 +1,8 @@
 // Import with its work shared between threads writes exactly what the
 // single-threaded import writes and shows exactly what it shows, whatever the
-// number of threads, the streaming size and the queue's budget; and its
-// memory does not grow with the size of the files.
+// number of threads, the streaming size, the queue's budget, the number and
+// order of the files and the pace of the writer; and its memory does not grow
+// with the size of the files.
 
 #include "archive/bodydeflate.h"
 #include "archive/datfile.h"
@@ -12,9 +13,11 @@
 #include "testfiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <sys/resource.h>
+#include <thread>
 #include <zlib.h>
 
 using namespace testsupport;
@@ -93,11 +96,14 @@
     return body;
 }
 
+// The files of one import in their order: names and contents.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
 // Contents chosen to meet every turn of both ways: nothing, one chunk and a
 // byte more, bodies that do and do not pay, output that fills the file's
 // size just before or just after the end, and runs of many chunks; up to
 // the largest file held whole, and beyond it.
-std::vector<std::pair<std::string, std::string>> testFiles()
+FileList testFiles()
 {
     const std::string noise = randomBytes(100000, 41);
     const std::string largeNoise = randomBytes(bodydeflate::WholeLargest, 48);
@@ -120,12 +126,59 @@
     };
 }
 
-} // namespace
-
-TEST(ImportThreads, EveryWayOfSharingTheWorkWritesTheSingleThreadedBytesAndShowsTheSameSteps)
+// A folder as a mod has it: files of under 4 KB in a row, some that pay and
+// some that do not, an empty one and a larger one now and then.
+FileList smallFiles(std::uint32_t count)
+{
+    FileList files;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        const std::size_t size = i * 97 % 4096;
+        if (i % 50 == 0)
+            files.emplace_back(name + ".TXT", "");
+        else if (i % 100 == 99)
+            files.emplace_back(name + ".TXT", textLikeBytes(200000, 1000 + i));
+        else if (i % 3 == 0)
+            files.emplace_back(name + ".BIN", randomBytes(size, 1000 + i));
+        else
+            files.emplace_back(name + ".TXT", textLikeBytes(size, 1000 + i));
+    }
+    return files;
+}
+
+// A file too large to be held whole at the front and another in the middle:
+// while either is written, the threads run ahead into the small files behind it.
+FileList smallFilesBehindLargeOnes()
+{
+    const std::string noise = randomBytes(bodydeflate::WholeLargest, 61);
+    FileList files = smallFiles(120);
+    files.emplace(files.begin() + 60, "MIDDLE.BIN", noise + std::string(100000, 'z'));
+    files.emplace(files.begin(), "FIRST.BIN", noise + "n");
+    return files;
+}
+
+// Whether two runs of bytes or of calls are equal, and where they part when
+// they are not: a long one is printed only in its first elements.
+template <typename Sequence> testing::AssertionResult sameThroughout(const Sequence &got, const Sequence &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " elements where " << expected.size() << " are expected, the first difference at "
+            << (parted.first - got.begin());
+    if (parted.first != got.end())
+        failure << ", got " << testing::PrintToString(*parted.first);
+    if (parted.second != expected.end())
+        failure << ", expected " << testing::PrintToString(*parted.second);
+    return failure;
+}
+
+// Imports `files` in every way of sharing the work, and expects the bytes and
+// the steps of the single-threaded import each time.
+void expectTheSameImport(const FileList &files)
 {
     ScratchFolder scratch;
-    const auto files = testFiles();
     std::vector<std::string> paths;
     for (const auto &[name, content] : files) {
         paths.push_back(scratch.at("in/" + name));
@@ -160,22 +213,32 @@
         unsigned workers;
         std::uint64_t streamAbove;
         std::uint64_t queueBudget;
+        // How long the writer rests after each file.
+        std::chrono::milliseconds pause{0};
     } runs[] = {
         {0, ImportSettings().streamAbove, ImportSettings().queueBudget},
         {1, ImportSettings().streamAbove, ImportSettings().queueBudget},
         {2, ImportSettings().streamAbove, ImportSettings().queueBudget},
         {4, ImportSettings().streamAbove, ImportSettings().queueBudget},
-        // Everything above 50 KB streamed, and hardly any room between the threads.
+        // Every file not held whole streamed, and hardly any room between the threads.
         {0, 50000, 100000},
         {2, 50000, 100000},
         {4, 50000, 1},
+        // More threads than a short list has files.
+        {8, ImportSettings().streamAbove, ImportSettings().queueBudget},
+        // A writer slower than the threads, which fill the queue and wait.
+        {2, 50000, 100000, std::chrono::milliseconds(1)},
+        {8, 50000, 1, std::chrono::milliseconds(1)},
     };
     const std::string path = scratch.at("THREADS.DAT");
     for (const auto &run : runs) {
         const std::string setting = std::to_string(run.workers) + " workers, streamed above "
-            + std::to_string(run.streamAbove) + ", budget " + std::to_string(run.queueBudget);
+            + std::to_string(run.streamAbove) + ", budget " + std::to_string(run.queueBudget) + ", pause "
+            + std::to_string(run.pause.count()) + " ms";
         old.writeTo(path);
         RecordingHost host;
+        if (run.pause.count() > 0)
+            host.onProcessMessages = [&run](int) { std::this_thread::sleep_for(run.pause); };
         {
             TDatFile archive(path, 1, host);
             ASSERT_FALSE(archive.ErrorPending());
@@ -184,9 +247,35 @@
             archive.ShowError();
             EXPECT_FALSE(archive.ErrorPending()) << setting;
         }
-        EXPECT_TRUE(readFile(path) == expected) << setting;
-        EXPECT_EQ(host.calls, calls) << setting;
-    }
+        EXPECT_TRUE(sameThroughout(readFile(path), expected)) << setting;
+        EXPECT_TRUE(sameThroughout(host.calls, calls)) << setting;
+    }
+}
+
+} // namespace
+
+TEST(ImportThreads, EveryWayOfSharingTheWorkWritesTheSingleThreadedBytesAndShowsTheSameSteps)
+{
+    expectTheSameImport(testFiles());
+}
+
+// Many bodies are ready at once, and the writer takes them in runs.
+TEST(ImportThreads, ALongRunOfSmallFilesIsWrittenAndShownTheSame)
+{
+    expectTheSameImport(smallFiles(400));
+}
+
+TEST(ImportThreads, SmallFilesBehindLargeOnesAreWrittenAndShownTheSame)
+{
+    expectTheSameImport(smallFilesBehindLargeOnes());
+}
+
+// All threads but one find nothing to do.
+TEST(ImportThreads, ASingleFileIsWrittenAndShownTheSame)
+{
+    FileList files;
+    files.emplace_back("ALONE.TXT", textLikeBytes(700000, 62));
+    expectTheSameImport(files);
 }
 
 namespace {
